When a setting is rejected as malformed, the error gives only the general rule and the value. "localhost:8080" is called not an absolute http or https address, "a@b@c" not a mail address, and "Device" neither "device" nor "pictures". The user has to guess which part is wrong.

After the present text, the error should add a short sentence saying what is wrong with a rejected address or contact mail, and giving the right spelling when a camera choice differs only in letter case. Which values are accepted must not change, and neither may the errors for empty or secret values.

At present value() trims the text, runs one check chosen by the setting's kind and, if the check fails, stores a fixed phrase in problem. The error is then assembled from the setting's name, its source, that phrase and, unless the value is secret or empty, the value itself. The code 'SettingMalformed' goes with it.

The cause of the vagueness is that isWebAddress and isMailAddress return a bool. Each of them combines several conditions with &&, so the condition that failed is known for a moment inside the function and lost when it returns. value() can only repeat the whole rule. For a mail address the comment in the function lists four different ways to fail, yet all four end in "is not a mail address".

The loss matters most for web addresses. Take "localhost:8080" as the value of an address setting. QUrl reads "localhost" as the scheme, so the comparison with "https" and "http" fails, and the message ends with 'is not an absolute http or https address: "localhost:8080".' Someone who thinks of that text as a host and a port sees nothing wrong with it. With the new lines the same message is followed by 'It has to start with "https://" or "http://".', which is the correction to make.

I therefore let the two predicates become functions that return the fault as a sentence, or an empty string when the text is good. webAddressFault starts with exactly the condition that isWebAddress returns today and gives back an empty string when it holds, so the set of accepted addresses cannot shift. Only a text that has already been refused reaches the more detailed questions, and those questions choose words, not verdicts.

For a refused address I first ask whether the text begins with one of the two prefixes, ignoring case because the scheme comparison already lowers its input. If it does, I look at what follows the "//". When that is nothing, or begins with "/", "?" or "#", no host is named, and the sentence says so. Thus "https://" gets 'It names no host after the "//".' A space anywhere in the text comes next. Whatever remains gets a general sentence that the part after the "//" is not well formed. I could quote QUrl's errorString() there, but that text is written for programmers and would make the message long and uneven.

mailAddressFault asks the same questions as the present return expression, one at a time: no "@", more than one, nothing before it, nothing after it, a space. The present test 'at > 0' covers both a missing "@" and a leading one, and these now become two separate answers. For "a@b@c" the message still says 'is not a mail address: "a@b@c".' and then adds 'It has more than one "@".' The text "a@b" passes all five questions and yields an empty string, so it is accepted as before. A lone "@" is still refused and is told that nothing stands before the "@".

An alternative is to keep both predicates and put a separate explanation beside each. For mail this would state the same rule twice, and the two could drift apart when one of them is altered. With a single function, a text is refused exactly when there is a sentence to say about it. The price is that a refused value is examined twice, once for the verdict and once for the sentence. That is cheap on a short string and happens only on the error path.

The camera choice is different, because its phrase already names both permitted values. For "webcam" there is nothing useful to add, so the message stays as it is. The one puzzling case is a text that differs only in case: "Device" is refused as 'neither "device" nor "pictures"', which is easy to misread. cameraAdvice compares without regard to case and answers 'Write it in small letters: "device".' Accepting "Device" outright would be another way out, but it would change which settings are valid, and the code that reads the camera setting probably compares the exact text. isCameraChoice therefore keeps deciding.

adviceOn brings the three together in a switch over Kind. Text and Secret fall through to an empty string, so no sentence is ever formed about a secret. I leave out a default label, so that a compiler with switch warnings enabled points to this place when a kind is added. An empty value skips adviceOn altogether, because "is empty" says everything. Without that guard, an empty address would also be told how it has to start.

I add the sentence after the full stop of the present message and do not weave it into the phrase. The existing wording then stays whole at the front, so code or a test that looks for part of it still finds it. Only a comparison with the complete text of one of these errors would notice the difference, and the tests should be checked for that. The error code, which the application delegate compares with 'SettingMissing' to excuse optional settings, remains 'SettingMalformed' here.

Two comments need to follow the code. The summary at the top of the file says that value() validates by kind, and it should now also say that the error explains the fault. The comment on Kind should say that the kind also selects the advice. The examples in the mail comment stay true and move along with the function.

A test should pin down one rejected value per sentence, with the old wording still at the start of each message: "localhost:8080", "https://", an address with a space, and the mail forms "@b", "a@", "a@b@c", "a @b" and a text without "@". It should also check that "Device" is still refused but shown its right spelling, that "webcam" and an empty address gain no sentence, and that "a@b" and an ordinary https address are still accepted.

@@ -2,8 +2,9 @@
  * Builds snapshots of the settings from an optional JSON file with environment variables laid over
  * it, and checks values only when they are asked for. load records each present file member as raw
  * text or as the wrong type, then replaces the entries whose variable exists in the environment.
- * value later trims the text and validates it by the kind in the description table. A process-wide
- * snapshot is loaded lazily under a mutex, can be replaced, and is handed out by copy.
+ * value later trims the text and validates it by the kind in the description table; the error for a
+ * malformed value also says, where it can, what exactly is wrong with it. A process-wide snapshot
+ * is loaded lazily under a mutex, can be replaced, and is handed out by copy.
  */
 #include "platform/Settings.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Decides how value() checks a setting; Secret is checked like Text, but its value is kept out of
-// error messages.
+// Decides how value() checks a setting and which advice the error for a malformed one carries;
+// Secret is checked like Text, but its value is kept out of error messages.
 enum class Kind { Address, Text, Secret, Mail, CameraChoice };
 
 struct Description {
@@ -70,11 +71,23 @@
     return Error{QString::fromLatin1(kSettingsErrorDomain), code, text, {}};
 }
 
-bool isWebAddress(const QString& text) {
+// Says in a sentence why the text is no absolute http or https address; empty for a good one.
+QString webAddressFault(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
-           !url.host().isEmpty();
+    if (url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
+        !url.host().isEmpty())
+        return QString();
+    // The text is refused from here on; what follows only finds the words for it.
+    if (!text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("It has to start with \"https://\" or \"http://\".");
+    const QString rest = text.mid(text.indexOf(QLatin1String("//")) + 2);
+    if (rest.isEmpty() || QStringLiteral("/?#").contains(rest.front()))
+        return QStringLiteral("It names no host after the \"//\".");
+    if (rest.contains(QLatin1Char(' ')))
+        return QStringLiteral("It contains a space.");
+    return QStringLiteral("The part after the \"//\" is not well formed.");
 }
 
 bool isCameraChoice(const QString& text) {
@@ -82,12 +95,47 @@
                        [&text](const char* choice) { return text == QLatin1String(choice); });
 }
 
-bool isMailAddress(const QString& text) {
+// Gives the right spelling of a refused choice that differs only in case; empty for any other.
+QString cameraAdvice(const QString& text) {
+    for (const char* choice : kCameraChoices) {
+        if (text.compare(QLatin1String(choice), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Write it in small letters: \"%1\".").arg(QLatin1String(choice));
+    }
+    return QString();
+}
+
+// Says in a sentence why the text is no mail address; empty for a good one.
+QString mailAddressFault(const QString& text) {
     const qsizetype at = text.indexOf(QLatin1Char('@'));
     // Requires exactly one "@", neither first nor last, and no space: "a@b" passes, while "@b",
     // "a@", "a@b@c" and "a @b" fail.
-    return at > 0 && at == text.lastIndexOf(QLatin1Char('@')) && at < text.size() - 1 &&
-           !text.contains(QLatin1Char(' '));
+    if (at < 0)
+        return QStringLiteral("It has no \"@\".");
+    if (at != text.lastIndexOf(QLatin1Char('@')))
+        return QStringLiteral("It has more than one \"@\".");
+    if (at == 0)
+        return QStringLiteral("It has nothing before the \"@\".");
+    if (at == text.size() - 1)
+        return QStringLiteral("It has nothing after the \"@\".");
+    if (text.contains(QLatin1Char(' ')))
+        return QStringLiteral("It contains a space.");
+    return QString();
+}
+
+// The sentence that helps to correct a refused, non-empty text; empty when there is none to add.
+QString adviceOn(Kind kind, const QString& text) {
+    switch (kind) {
+    case Kind::Address:
+        return webAddressFault(text);
+    case Kind::Mail:
+        return mailAddressFault(text);
+    case Kind::CameraChoice:
+        return cameraAdvice(text);
+    case Kind::Text:
+    case Kind::Secret:
+        break;
+    }
+    return QString();
 }
 
 std::mutex& currentMutex() {
@@ -146,9 +194,9 @@
     // The first failing check wins; Text and Secret only need to be non-empty.
     if (text.isEmpty())
         problem = QStringLiteral("is empty");
-    else if (kind == Kind::Address && !isWebAddress(text))
+    else if (kind == Kind::Address && !webAddressFault(text).isEmpty())
         problem = QStringLiteral("is not an absolute http or https address");
-    else if (kind == Kind::Mail && !isMailAddress(text))
+    else if (kind == Kind::Mail && !mailAddressFault(text).isEmpty())
         problem = QStringLiteral("is not a mail address");
     else if (kind == Kind::CameraChoice && !isCameraChoice(text))
         problem = QStringLiteral("is neither \"device\" nor \"pictures\"");
@@ -157,9 +205,13 @@
         const QString shown = kind == Kind::Secret || text.isEmpty()
                                   ? QString()
                                   : QStringLiteral(": \"%1\"").arg(text);
-        return Unexpected{settingsError(
-            SettingMalformed,
-            QStringLiteral("The setting %1%2 %3%4.").arg(nameOf(setting), where, problem, shown))};
+        QString message =
+            QStringLiteral("The setting %1%2 %3%4.").arg(nameOf(setting), where, problem, shown);
+        // An empty value leaves nothing to advise on.
+        const QString advice = text.isEmpty() ? QString() : adviceOn(kind, text);
+        if (!advice.isEmpty())
+            message += QLatin1Char(' ') + advice;
+        return Unexpected{settingsError(SettingMalformed, message)};
     }
     return text;
 }
